XPathString and XPathUids hide xmllint's errors. If the expression is malformed, or the file is missing or not well-formed, the caller gets an empty string or an empty list, the same as when nothing matches. A test that expects an empty result then passes without any query having been evaluated. Such a query should add a test failure that shows the expression, the file and xmllint's own message, and the string query should return a recognisable marker instead of an empty value. A valid query that matches nothing must still give an empty result without a failure.

XPathString and XPathUids both run xmllint with its standard error sent to /dev/null, and then look only at r.output. Neither looks at r.status. The redirection itself is right, because CommandResult holds standard output and standard error together, and a message must not end up inside a value. The trouble is that once the message is gone, nothing else tells the caller that the query was not evaluated.

Take a file that contains only `<r><n>` and the call XPathString(path, "/r/n"). xmllint cannot parse the file, so it prints its complaint to /dev/null and exits with a nonzero status. The present lines return an empty string, which is also what a valid file with an empty n element gives. XPathUids has the same problem: with "//n[" it asks for `//n[/@uid`, which is not valid XPath, and it returns an empty list. This matters because path_query_test.cpp compares its own list of uids with XPathUids for its cases, so a mistyped expression agrees with any query that also finds nothing.

For XPathString the status is enough. The expression is always wrapped in string(), and string() of an empty node set is a valid empty string, for which xmllint exits with 0. A nonzero status therefore means that the evaluation really failed. In that case I add a test failure and return "<xmllint failed>", in the same spirit as the "<no xmllint>" that the function already returns when the tool is absent. For the file above, the caller now gets that marker and a failure with the parser's message, while "/r/absent" on a well-formed file still gives an empty string and no failure.

XPathUids needs more care, because xmllint also exits with a nonzero status when a node set is empty. Treating every nonzero status as an error would break each legitimate comparison with an empty list. I could tell the cases apart by the exact exit code or by the text of the message, but both depend on the xmllint version. Instead, when the first run has a nonzero status, I evaluate count() around the same expression. A count is a number, so it succeeds with 0 for an empty set, and it fails only when the expression or the file is bad. With "//absent" on a well-formed file, the first run fails, the count succeeds, and the result is an empty list without a failure. With "//n[" the count fails too, and that is reported.

After that check XPathUids goes on to the existing loop over r.output in either case, so the list it returns is built exactly as before. The only difference for its callers is the added test failure. The second run happens only after a nonzero status, so queries that select some uid attributes still cost one process.

To show xmllint's message, the reporting function runs the same command once more without the redirection. The alternative is to keep standard error in a temporary file on each query, which puts extra work on the successful path for the sake of a rare one. Since the command is now needed both with and without the redirection, I build it in one place, XPathCommand, and RunXPath adds the subshell and the /dev/null part. The failure names the expression that was actually passed, including the string() or count() wrapper, because that is the text that xmllint's message refers to.

The comment at the top of the file describes what the helpers return when xmllint is absent, so it should also say what happens when an expression cannot be evaluated. The signatures stay the same, so callers compile as they do now. What still has to be checked is whether any existing case passes an invalid expression and relies on the silent empty result. That is probably not so, and if it is, the case is testing nothing and deserves to fail.

Tests should pin down both sides of the distinction. A malformed expression and a file that is not well-formed should each give a nonfatal failure in both functions, with "<xmllint failed>" from XPathString, and gtest's EXPECT_NONFATAL_FAILURE suits that. An expression that selects nothing in a well-formed file should give an empty string or an empty list with no failure. An element that exists but has no uid attribute is worth a case as well, since its attribute set is empty although the element itself is selected.

@@ -3,7 +3,9 @@
  * standard output around a call, and checks that run xmllint through the shell. WellFormedText
  * writes a text to a temporary file and checks that file. XPathString and XPathUids ask xmllint
  * for one string value, or for the uid attributes of the selected nodes. When xmllint is absent,
- * each of these adds a test failure and returns a failure, "<no xmllint>" or an empty list.
+ * each of these adds a test failure and returns a failure, "<no xmllint>" or an empty list. When
+ * xmllint cannot evaluate a query (a malformed expression, an unreadable file), XPathString and
+ * XPathUids add a test failure with its message and return "<xmllint failed>" or an empty list.
  */
 #include "tour/norvik/tests/norvik_test_support.h"
 
@@ -26,6 +28,26 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+std::string XPathCommand(const std::string& path, const std::string& expression)
+{
+    return "xmllint --xpath " + ShellQuote(expression) + " " + ShellQuote(path);
+}
+
+// Evaluates the expression on the file. Errors go to /dev/null, so the output holds only what the
+// expression gives, never a message.
+testkit::CommandResult RunXPath(const std::string& path, const std::string& expression)
+{
+    return testkit::Run("(" + XPathCommand(path, expression) + " 2>/dev/null)");
+}
+
+// Adds a test failure for an expression that xmllint could not evaluate. The command runs once
+// more with its errors kept, since RunXPath drops them.
+void ReportXPathFailure(const std::string& path, const std::string& expression)
+{
+    const testkit::CommandResult r = testkit::Run(XPathCommand(path, expression));
+    ADD_FAILURE() << "xmllint cannot evaluate " << expression << " on " << path << ":\n" << r.output;
 }
 
 bool HaveXmllint()
@@ -87,11 +109,13 @@
 std::string XPathString(const std::string& path, const std::string& xpath)
 {
     if (!HaveXmllint()) return "<no xmllint>";
-    // Errors go to /dev/null, so an expression that selects nothing gives an empty value rather
-    // than a message.
-    const testkit::CommandResult r =
-        testkit::Run("(xmllint --xpath " + ShellQuote("string(" + xpath + ")") + " " + ShellQuote(path) +
-                     " 2>/dev/null)");
+    const std::string expression = "string(" + xpath + ")";
+    const testkit::CommandResult r = RunXPath(path, expression);
+    // string() of an empty selection is a valid empty value, so a nonzero status is a real error.
+    if (r.status != 0) {
+        ReportXPathFailure(path, expression);
+        return "<xmllint failed>";
+    }
     std::string value = r.output;
     // xmllint ends the value with one line feed of its own.
     if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -102,8 +126,14 @@
 {
     std::vector<std::string> uids;
     if (!HaveXmllint()) return uids;
-    const testkit::CommandResult r =
-        testkit::Run("(xmllint --xpath " + ShellQuote(xpath + "/@uid") + " " + ShellQuote(path) + " 2>/dev/null)");
+    const std::string attributes = xpath + "/@uid";
+    const testkit::CommandResult r = RunXPath(path, attributes);
+    if (r.status != 0) {
+        // The status is nonzero for an empty selection too. Counting the same attributes tells the
+        // two apart: it gives 0 for an empty selection and fails only on a real error.
+        const std::string count = "count(" + attributes + ")";
+        if (RunXPath(path, count).status != 0) ReportXPathFailure(path, count);
+    }
     // Each selected attribute is printed as ` uid="N"` on a line of its own.
     std::istringstream lines(r.output);
     std::string line;
